The check of which Qsci headers a compile command picks up gets the search order wrong when the same folder is passed with both -I and -isystem. It should report the folder the compiler really uses, so that a build that takes the stock headers cannot pass as using the patched ones.

qsciHeaderFolder models the compiler's search for Qsci/qsciscintilla.h. It collects the -I folders in quoted and the -isystem folders in system, then walks quoted + system and returns the first folder that holds the header. That treats the two lists as independent, but for GCC and Clang they are not. When a folder is given with both options, the compiler ignores the -I and searches the folder only at its -isystem position, after the remaining -I folders.

Take the arguments -Ipatched -Istock -isystem patched, where both folders hold the header. At present quoted is patched, stock and system is patched, so the function returns patched. The compiler drops the first -I and finds the header in stock. The function is therefore wrong in the harmful direction: the check that relies on it, probably the one comparing each compile command with the patched folder, would pass while the file is compiled against the wrong headers.

The smallest faithful remedy is to remove every folder in system from quoted before the walk. The example then leaves stock in quoted, and the function returns stock. Putting system first in the walk would be wrong, because ordinary -I folders do come before -isystem ones. The order within each list stays as it is, and so does the result for commands that name no folder both ways. I compare the folders as text. That should be enough for commands written by one generator, which probably spells a folder the same way each time.

The real build probably has no such command today, so it cannot show the difference. I therefore want a test with two temporary folders that each hold the header. It should pin down three results: plain -I order still returns the first folder, a folder given both ways yields to another -I folder, and a folder given both ways still wins over a later -isystem one. The third case guards against dropping the folder from the search altogether.

@@ -421,6 +421,10 @@
         else if (a == QLatin1String("-isystem") && i + 1 < args.size())
             system << args[++i];
     }
+    // A folder given both ways is searched only as an -isystem one: the compiler ignores
+    // its -I.
+    for (const QString& folder : system)
+        quoted.removeAll(folder);
     for (const QString& folder : quoted + system)
         if (QFileInfo::exists(folder + QStringLiteral("/Qsci/qsciscintilla.h")))
             return QDir::cleanPath(folder);
@@ -440,6 +444,20 @@
         EXPECT_EQ(qsciHeaderFolder(c.args), patched) << c.file.toStdString();
     }
     EXPECT_GT(checked, 20) << "the editor control, the tests and the library itself";
+}
+
+TEST(Build, AFolderGivenBothWaysIsSearchedAsASystemOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString patched = dir.filePath("patched");
+    const QString stock = dir.filePath("stock");
+    for (const QString& folder : {patched, stock}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder + "/Qsci"));
+        ASSERT_TRUE(writeBytes(folder + "/Qsci/qsciscintilla.h", "// header\n"));
+    }
+    EXPECT_EQ(qsciHeaderFolder({"-I" + patched, "-I" + stock}), patched);
+    EXPECT_EQ(qsciHeaderFolder({"-I" + patched, "-I" + stock, "-isystem", patched}), stock);
+    EXPECT_EQ(qsciHeaderFolder({"-I" + patched, "-isystem", patched, "-isystem", stock}), patched);
 }
 
 // The files of QScintilla's tree that the build compiles: a lexer among them only in a
